The toolbar tests check the status line for pen, rectangle, laser and Interact only, and the hidden-session test also skips several tools. Cover arrow, circle and hand in the status line, and every drawing tool's button while hidden, so that a mistake in one tool is noticed.

The status table selects pen, rectangle and laser, and its first and last rows show Interact. Arrow, circle and hand are never selected there, so a wrong label or hint for any of them passes unnoticed. The list of controls that must be disabled while the session is hidden has the same kind of gap: it names `tool_interact` and `tool_pen` but no button for laser, arrow, rectangle, circle or hand.

The hint is where the missing tools matter most. `draws()` is true for pen, arrow, rectangle and circle, and the session exposes that to the toolbar as `toolDraws`, which probably decides the hint. Arrow and circle should therefore show the key hints, as pen and rectangle do, while hand belongs with laser and Interact and shows the hint about dragging the bar. Hand is a useful row because it is a pointer tool other than laser: a hint that singled out laser by name would satisfy the present rows and fail on hand.

I extend the two existing tables instead of writing new tests, since each row is already a complete check. The status rows share one session, so their order counts. I place arrow between pen and rectangle, and circle and hand after rectangle, which leaves laser immediately before the escape row, as the comment there promises. The sentence that lists which tools show which hint has to change too, because it names only pen and rectangle on one side and laser and Interact on the other.

For example, the status line for the arrow is not checked at all today; with its row, the status must read "Drawing · Arrow" and the hint "esc Interact Ctrl+Z Undo". Selecting the hand must give "Drawing · Hand" with "Drag this bar to move". In the hidden session, a `tool_circle` that stayed enabled goes unnoticed now, whereas the longer list fails and prints that name. The buttons probably share one disabled state, so I expect the added names to hold with the toolbar as it is.

@@ -129,14 +129,20 @@
         const char* hint;
     };
     // The changes add up on one session, so the order matters: the last row escapes from the laser
-    // chosen just before it. Pen and rectangle show the key hints, while laser and Interact show
-    // the hint about dragging the bar.
+    // chosen just before it. The tools that draw marks (pen, arrow, rectangle and circle) show the
+    // key hints, while hand, laser and Interact show the hint about dragging the bar.
     const Case cases[] = {
         {[](PresentationSession&) {}, "Drawing · Interact", "Drag this bar to move"},
         {[](PresentationSession& s) { s.select(PresentationTool::pen); }, "Drawing · Pen",
          "esc  Interact   Ctrl+Z  Undo"},
+        {[](PresentationSession& s) { s.select(PresentationTool::arrow); }, "Drawing · Arrow",
+         "esc  Interact   Ctrl+Z  Undo"},
         {[](PresentationSession& s) { s.select(PresentationTool::rectangle); },
          "Drawing · Rectangle", "esc  Interact   Ctrl+Z  Undo"},
+        {[](PresentationSession& s) { s.select(PresentationTool::circle); }, "Drawing · Circle",
+         "esc  Interact   Ctrl+Z  Undo"},
+        {[](PresentationSession& s) { s.select(PresentationTool::hand); }, "Drawing · Hand",
+         "Drag this bar to move"},
         {[](PresentationSession& s) { s.select(PresentationTool::laser); }, "Drawing · Laser",
          "Drag this bar to move"},
         {[](PresentationSession& s) { s.escape(); }, "Drawing · Interact", "Drag this bar to move"},
@@ -165,7 +171,8 @@
 TEST_F(Toolbar, AHiddenSessionDisablesTheTools) {
     session.setVisible(false);
     for (const char* name :
-         {"tool_interact", "tool_pen", "undoButton", "clearButton", "doneButton", "stopButton"}) {
+         {"tool_interact", "tool_laser", "tool_pen", "tool_arrow", "tool_rectangle", "tool_circle",
+          "tool_hand", "undoButton", "clearButton", "doneButton", "stopButton"}) {
         EXPECT_FALSE(child(root, name)->isEnabled()) << name;
     }
     // Showing the session again has to undo the disabling; otherwise the bar would come back with
